AccessConnection::Connect is hard to read because its main sequence is buried in detail. The copying of provider type names and the choice of failure message are spelled out inline, the size of the type table appears as both 133 and 132, and a result flag has to be kept in step in both catch blocks. Please restructure it so that the connection steps, the type table and the failure wording can each be read and changed separately, with the table size stated once. Return values, message texts, ProviderTypeNames contents and the error event must stay as they are.

Connect opens the schema rowsets, then goes straight on to fill ProviderTypeNames row by row, and then sorts its failures into messages inside the ComError handler. These are three separate concerns at three levels of detail. Someone who wants to check the wording for a damaged file has to read past the type loop, and someone who wants to follow the order of the schema calls has to skip over both.

Two details make the present form fragile. The table is sized with assign(133, ...) while the range check compares with 132, so a change to one number silently depends on a change to the other. Success is also tracked in a local result that starts as true, and both handlers must remember to set it to false. A third handler that forgot this would report success after a failure and skip onConnectionError.

I move the two detailed parts into free functions in the unnamed namespace, beside Upper. LoadProviderTypeNames takes the provider types rowset and fills the table, and ConnectErrorText turns a ComError into the text for the user. Neither needs anything from AccessConnection beyond its argument, so private members would only add declarations to the class for no benefit. The size becomes kProviderTypeCount, used both for the assign and for the bound. It is an int64_t so that the comparison with number, which comes from AsInt64, stays signed, and the negative check keeps its meaning.

With those parts gone, the flag is unnecessary. The try block can end in return true, each handler only has to set last_error_, and whatever runs after the handlers is the failure path: raise onConnectionError if it is set, then return false. I considered deriving success from last_error_.empty() instead, but that would be wrong. A ComError whose number is neither kErrAuthFailed nor kErrFail passes its Description through, and that text may be empty. Today such an error gives false and an event with an empty string, and it has to keep doing so.

For the type table, take a row whose data_type is 133. The present check, number > 132, throws std::out_of_range with "Subscript out of range", so Connect returns false with that text. The new check, number >= kProviderTypeCount, throws the same exception for the same value. A row with 132 passes both checks and lands in the last element, and a row with -1 is refused by both. For the messages, kErrFail with the description "page 7 is damaged" gives "File not found or already in use by another program: page 7 is damaged" before and after. With an empty description, both versions stop after "program", without the colon.

Some behaviour would be easy to disturb here. I fill ProviderTypeNames in place rather than building a local vector and swapping it in at the end. The swap looks tidier, but after an out-of-range row the global would then keep its previous contents, whereas today it holds the names read up to that point. The call also stays after the other OpenSchema calls, so a failure in one of those still leaves the table untouched. The password message keeps its trailing blank, because callers show or compare LastError as it stands.

The error event stays outside the try block, as it is now. If a handler set in onConnectionError throws, the exception leaves Connect instead of being caught and overwriting last_error_. The class interface is unchanged, so the wizard code that tests the result of Connect and then warns with LastError needs no adjustment. The comment explaining why a general failure carries the reader's own reason moves along with the branch it describes.

The tests that already check Connect for both true and false results should pass without modification, and they are the main safeguard for this work. If more coverage is wanted, the useful cases are a missing file, which should return false, raise onConnectionError once and give a text starting with "File not found or already in use by another program", and a wrong password, which should give exactly "Not a valid password " with its blank. After a successful Connect, ProviderTypeNames should hold 133 entries. The out-of-range row is harder to provoke, since the rowset comes from our own provider layer and probably never contains such a number.

@@ -16,6 +16,32 @@
   return s;
 }
 
+// Size of ProviderTypeNames: type numbers run from 0 to one below it.
+constexpr int64_t kProviderTypeCount = 133;
+
+// Fills ProviderTypeNames from the provider types rowset.
+void LoadProviderTypeNames(ADODB::Recordset& types) {
+  ProviderTypeNames.assign(size_t(kProviderTypeCount), std::string());
+  types.MoveFirst();
+  while (!types.Eof()) {
+    int64_t number = types["data_type"].AsInt64();
+    if (number < 0 || number >= kProviderTypeCount) throw std::out_of_range("Subscript out of range");
+    ProviderTypeNames[size_t(number)] = Upper(types["type_name"].ToText());
+    types.MoveNext();
+  }
+}
+
+// The text the user gets for a provider error raised while connecting.
+std::string ConnectErrorText(const ADODB::ComError& e) {
+  if (e.Number == jet::kErrAuthFailed) return "Not a valid password ";
+  if (e.Number != jet::kErrFail) return e.Description;
+  // The general failure covers a missing or locked file and a damaged
+  // one alike: the reader's own reason tells the user which.
+  std::string text = "File not found or already in use by another program";
+  if (!e.Description.empty()) text += ": " + e.Description;
+  return text;
+}
+
 }  // namespace
 
 void AccessConnection::DBPath(const std::string& v) {
@@ -27,7 +53,6 @@
 }
 
 bool AccessConnection::Connect() {
-  bool result = true;
   last_error_.clear();
   try {
     cnn1 = std::make_shared<ADODB::Connection>();
@@ -43,31 +68,15 @@
     rsFields = cnn1->OpenSchema(ADODB::adSchemaColumns);
     rsPKeys = cnn1->OpenSchema(ADODB::adSchemaPrimaryKeys);
     rsFKeys = cnn1->OpenSchema(ADODB::adSchemaForeignKeys);
-    ProviderTypeNames.assign(133, std::string());
-    rsDataTypes->MoveFirst();
-    while (!rsDataTypes->Eof()) {
-      int64_t number = (*rsDataTypes)["data_type"].AsInt64();
-      if (number < 0 || number > 132) throw std::out_of_range("Subscript out of range");
-      ProviderTypeNames[size_t(number)] = Upper((*rsDataTypes)["type_name"].ToText());
-      rsDataTypes->MoveNext();
-    }
+    LoadProviderTypeNames(*rsDataTypes);
+    return true;
   } catch (const ADODB::ComError& e) {
-    if (e.Number == jet::kErrAuthFailed)
-      last_error_ = "Not a valid password ";
-    else if (e.Number == jet::kErrFail)
-      // The general failure covers a missing or locked file and a damaged
-      // one alike: the reader's own reason tells the user which.
-      last_error_ = "File not found or already in use by another program" +
-                    (e.Description.empty() ? std::string() : ": " + e.Description);
-    else
-      last_error_ = e.Description;
-    result = false;
+    last_error_ = ConnectErrorText(e);
   } catch (const std::exception& e) {
     last_error_ = e.what();
-    result = false;
   }
-  if (!result && onConnectionError) onConnectionError(last_error_);
-  return result;
+  if (onConnectionError) onConnectionError(last_error_);
+  return false;
 }
 
 }  // namespace quillory
